The TD-6201 tests refuse lengths and level counts mostly well outside what is allowed, so an off-by-one in the reader could pass unnoticed. Cover variable-block lengths 1, 3 and one column over the block, and level counts on both sides of their limits.

The loop over bad variable-block lengths tries four lines: a field of letters, a length of 2, a length of 40 and a length of -8. The declaration of `rdlrec` promises `bad_value` for a negative length, for 1 to 3, and for a length that runs past the block. The value 2 sits in the middle of the small range and 40 is probably far beyond the block, whose length is 30 in this loop as I know it. A reader that wrongly accepted 1, 3 or 31 would still pass. The level tests have a similar gap: the comment on the decoding errors names 250 levels, while the declared limit of `d6201l` is 200.

I add the missing lengths to the existing loop, because the expectation is the same for every line in it. `"   1xxx"` and `"   3xxx"` are the ends of the refused range. `"  31"` followed by 27 characters is a line of exactly 31 columns, so its length is right for the line and wrong only because the block ends at 30. For the level counts I call `d6201l` directly instead of running another extraction. That function reports `istat` and `nlev`, so the test needs no message texts, and three decoding errors in one archive would stop an extraction anyway.

The record sizes follow from the layout of 32 header columns and 36 columns a level. With 200 levels a record takes 7232 columns, and with 201 it takes 7268, so in the second case the record does hold its levels and only the limit of 200 can refuse it. In 2876 columns exactly 79 levels fit, since 32 + 79 * 36 is 2876. For 80 levels the text has to be cut to 2876 columns, because `td6201` pads a record but never shortens it.

Each case starts with `nlev` at -1 and `istat` at 0. The accepted records must give `istat` 0 and `nlev` 200 or 79. The refused ones must give `istat` 1 and leave `nlev` at -1, as the declaration says that the count stays as it was. All levels carry the same valid height of 10, so none should be dropped for a missing height. The failure output names the number of levels, which tells the four cases apart.

@@ -49,7 +49,8 @@
 TEST_F(SkyvanTest, RdlrecBadLengths)
 {
     for (const std::string& line : {std::string("ABCDxxxx"), std::string("   2xx"), std::string("  40short"),
-                                    std::string("  -8xxxx")}) {
+                                    std::string("  -8xxxx"), std::string("   1xxx"), std::string("   3xxx"),
+                                    "  31" + std::string(27, 'x')}) {
         write_file(dir / "vb.txt", line + "\n");
         platform::OpenSpec o;
         o.file = (dir / "vb.txt").string();
@@ -149,6 +150,24 @@
                                 "         UPPERAIR   E36 GET620  : USER SPECIFIED 6201VB FORMAT; DATA ARE LIKELY 6201FB FORMAT"}));
 }
 
+// The most levels a record may announce: 200, and in 2876 columns the 79
+// that fit; one more is refused and leaves the level count as it was.
+TEST_F(SkyvanTest, LevelCountLimits)
+{
+    struct Case {
+        std::size_t levels, columns;
+        int istat, nlev;
+    };
+    for (const Case& c : {Case{200, 7232, 0, 200}, Case{201, 7268, 1, -1}, Case{79, 2876, 0, 79}, Case{80, 2876, 1, -1}}) {
+        const std::vector<Level6201> levels(c.levels, {10000, 10, 250, 60, 90, 2});
+        const std::string rec = td6201(STATION, 95, 7, 1, 12, levels, -1, 0).substr(0, c.columns);
+        int nlev = -1, istat = 0;
+        skyvan::d6201l(*s, rec, nlev, istat);
+        EXPECT_EQ(istat, c.istat) << c.levels;
+        EXPECT_EQ(nlev, c.nlev) << c.levels;
+    }
+}
+
 // Level parts that do not fit the layout (250 levels; 80 levels, past a
 // 2876-column record; letters) are decoding errors: W33 and the sounding
 // written without levels (W35); the third stops the extraction.
